pole_tide works out everything in one long body: the site's trigonometry, the displacement terms, the turn into the Earth-fixed frame and the gravity change. The displacement coefficients -33, -9 and 9 sit there as bare numbers, and the gravity formula relies on intermediate values computed for the displacement far above it. That makes either formula hard to check against the conventions or to revise without disturbing the other. Restructure the computation so that the displacement and the gravity change can each be read on their own, with named coefficients. The interface and the results callers get must stay as they are.

After pole_tide has the wobble m1, m2 and the site's sines and cosines, its body runs through four jobs in a row. It evaluates the up, south and east terms, builds the geocentric axes rhat, shat and ehat, sums them into the Earth-fixed vector d, and later computes gravity from omega2, r, sin2t and wobble. The last step depends on sin2t and wobble, which are defined before the displacement block. Somebody checking the gravity formula therefore has to read past all of the displacement code to find out what its factors mean.

The coefficients are the second awkward point. The factors -33, -9 and 9 are written straight into the three expressions, whereas the gravimetric factor and the millimetre conversion already have names at the top. A reader cannot tell from the expressions that these are millimetres per arc-second of wobble. A future revision of the conventions would most likely touch exactly these numbers, so they belong beside gravimetric_factor.

I split the formulas along the two outputs. earth_fixed_displacement takes the site geometry and the wobble and returns d in metres, and gravity_change takes the same geometry and returns the change in m/s^2. pole_tide keeps the input checks, the subtraction of the mean pole, the local projection and the assembly of the result. Its body then reads as a sequence of steps, and each formula has all of its factors in view.

The wobble reaches a site in only two combinations. The first, m1 cos lambda + m2 sin lambda, drives up, south and gravity, and the second, m1 sin lambda - m2 cos lambda, drives east. At present the first is called wobble and the second is an unnamed expression inside east. I compute both in pole_tide as meridional and transverse and pass them on. The sign convention of m2 then stays in one place, and gravity_change receives only the combination it uses.

For the geometry I use a small struct, GeocentricSite, holding r and the sines and cosines of the colatitude and longitude. Passing five or more loose doubles would also work, but swapping two of them would compile without complaint. Both formulas need sin 2theta, so the struct computes it through sin2t(), and cos2t() sits next to it. I considered deriving the displacement coefficients from Love and Shida numbers instead of naming the rounded values. That would change the results slightly, and the header documents the rounded form, so I leave the values alone.

A site at geocentric latitude 45 N on Greenwich with m1 = 0.3 and m2 = 0 shows the correspondence. Today sin2t is 1 and wobble is 0.3, so up is -9.9 mm, south and east are zero to rounding, and d is about -7.0 mm in both x and z. Gravity comes to about 57 nm/s^2. Under the new structure meridional is 0.3 and transverse is 0, the same products follow, and both outputs have the same values.

Moving that site to longitude 90 E with the same wobble exercises the other combination. Today wobble vanishes to rounding, so up, south and gravity are practically zero, while east is 9 times 0.7071 times 0.3, about 1.9 mm. In the new code meridional is practically zero and transverse is 0.3, which again gives 1.9 mm east, or about -1.9 mm in x. If the two arguments were accidentally swapped in the call, this site would expose it at once, because up would jump to -9.9 mm.

I keep the multiplication order of every product, so I expect no numerical difference beyond what a compiler may introduce by fusing operations differently. On the polar axis sin_t is 0, so sin2t() is 0 and up and gravity vanish, while cos2t() is 1 and the horizontal terms remain, as they do now. The input checks still run before any of this, so a rejected input returns none without reaching the formulas. The opening comment says that pole_tide itself evaluates the terms and turns them into the Earth-fixed frame, so it has to describe the new division of work.

The signature and the PoleTide layout do not change, so callers need no adjustment. The tests already call pole_tide at the 45 degree Greenwich site with a wobble of 0.3 in x, which covers up and gravity. Worth pinning down as well are the 90 E site, where only the east term survives, and a southern site, where cos_t turns negative and reverses the signs of up, east and gravity.

@@ -1,8 +1,9 @@
 /*
  * Computes the pole-tide displacement and gravity change at a site. secular_pole gives the mean
  * pole for the instant. pole_tide subtracts that mean pole from the caller's polar motion to get
- * the wobble and evaluates the closed-form up, south and east terms on geocentric axes. It turns
- * them into the Earth-fixed frame, then onto the WGS84 local axes. Any non-finite input or
+ * the wobble and resolves it at the site. earth_fixed_displacement evaluates the closed-form up,
+ * south and east terms, gravity_change the gravity term, and pole_tide projects the displacement
+ * onto the WGS84 local axes. Any non-finite input or
  * out-of-range height yields NaN throughout.
  */
 #include "syzygy/tides/pole_tide.hpp"
@@ -19,6 +20,10 @@
 constexpr double earth_rotation_rad_s = 7.292115e-5;  // nominal mean angular velocity
 constexpr double gravimetric_factor = 1.16;
 constexpr double m_per_mm = 1e-3;
+// Displacement for one arc-second of wobble: the factors of sin 2theta, cos 2theta and cos theta.
+constexpr double up_mm_per_arcsec = -33;
+constexpr double south_mm_per_arcsec = -9;
+constexpr double east_mm_per_arcsec = 9;
 
 }  // namespace
 
@@ -28,6 +33,37 @@
   const double years = ((jd_tt1 - 2451545.0) + jd_tt2) / 365.25;
   return {(55.0 + 1.677 * years) * 1e-3, (320.5 + 3.460 * years) * 1e-3};
 }
+
+namespace {
+
+// Geocentric radius (m) and the sines and cosines of colatitude theta and longitude lambda.
+struct GeocentricSite {
+  double r, sin_t, cos_t, sl, cl;
+  double sin2t() const { return 2 * sin_t * cos_t; }
+  double cos2t() const { return cos_t * cos_t - sin_t * sin_t; }
+};
+
+// The displacement (m) in the Earth-fixed frame, for the wobble resolved at the site (arc-seconds).
+Vector3 earth_fixed_displacement(const GeocentricSite& s, double meridional, double transverse) {
+  // Example: at 45 N with meridional = 0.3, sin2t = 1 and up = -9.9 mm.
+  const double up = up_mm_per_arcsec * s.sin2t() * meridional * m_per_mm;
+  const double south = south_mm_per_arcsec * s.cos2t() * meridional * m_per_mm;
+  const double east = east_mm_per_arcsec * s.cos_t * transverse * m_per_mm;
+  const Vector3 rhat{s.sin_t * s.cl, s.sin_t * s.sl, s.cos_t};
+  const Vector3 shat{s.cos_t * s.cl, s.cos_t * s.sl, -s.sin_t};
+  const Vector3 ehat{-s.sl, s.cl, 0};
+  Vector3 d{};
+  for (int i = 0; i < 3; ++i) d[i] = up * rhat[i] + south * shat[i] + east * ehat[i];
+  return d;
+}
+
+// The change of gravity (m/s^2); rad_per_arcsec turns the wobble into radians for the potential.
+double gravity_change(const GeocentricSite& s, double meridional) {
+  const double omega2 = earth_rotation_rad_s * earth_rotation_rad_s;
+  return gravimetric_factor * omega2 * s.r * s.sin2t() * meridional * rad_per_arcsec;
+}
+
+}  // namespace
 
 PoleTide pole_tide(const Vector3& site, double jd_tt1, double jd_tt2, const PolePosition& pole) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,27 +82,16 @@
   const double r = std::sqrt(tides_internal::dot(site, site));
   const double cos_t = site[2] / r, sin_t = std::hypot(site[0], site[1]) / r;
   const double sl = std::sin(g.longitude), cl = std::cos(g.longitude);
-  const double sin2t = 2 * sin_t * cos_t, cos2t = cos_t * cos_t - sin_t * sin_t;
-  const double wobble = m1 * cl + m2 * sl;
+  const GeocentricSite s{r, sin_t, cos_t, sl, cl};
+  // The wobble along the site's meridian and across it (arc-seconds).
+  const double meridional = m1 * cl + m2 * sl, transverse = m1 * sl - m2 * cl;
 
-  // Example: at 45 N on Greenwich with m1 = 0.3, m2 = 0, sin2t = 1 and up = -9.9 mm.
-  const double up = -33 * sin2t * wobble * m_per_mm;
-  const double south = -9 * cos2t * wobble * m_per_mm;
-  const double east = 9 * cos_t * (m1 * sl - m2 * cl) * m_per_mm;
-
-  // Geocentric up, south and east to the Earth-fixed frame.
-  const Vector3 rhat{sin_t * cl, sin_t * sl, cos_t};
-  const Vector3 shat{cos_t * cl, cos_t * sl, -sin_t};
-  const Vector3 ehat{-sl, cl, 0};
-  Vector3 d{};
-  for (int i = 0; i < 3; ++i) d[i] = up * rhat[i] + south * shat[i] + east * ehat[i];
+  const Vector3 d = earth_fixed_displacement(s, meridional, transverse);
   // Geocentric and geodetic directions differ, so the local components are projected onto the
   // WGS84 frame.
   const tides_internal::LocalFrame axes = tides_internal::local_frame(g.latitude, g.longitude);
 
-  const double omega2 = earth_rotation_rad_s * earth_rotation_rad_s;
-  // rad_per_arcsec turns the arc-second wobble into radians, as the potential formula needs.
-  const double gravity = gravimetric_factor * omega2 * r * sin2t * wobble * rad_per_arcsec;
+  const double gravity = gravity_change(s, meridional);
   return {{d, {tides_internal::dot(d, axes.east), tides_internal::dot(d, axes.north), tides_internal::dot(d, axes.up)}},
           gravity};
 }
